The job of painting one line of text is spread over several places. DrawText and ExtTextOut each fill the opaque background themselves before they call PaintLine, and ExtTextOut has its own loop for a line's width, separate from TextWidth. Inside PaintLine, the underline and the strike-out repeat the same fill with a different row. A change to how a text cell is painted must therefore be made in both callers and kept in step. Painting a line, background included, should be one operation that both functions share, and the pixels and return values must stay as they are.

Two public functions end in PaintLine, and both do part of its work beforehand. DrawText checks `dc->bkMode == OPAQUE`, fills a rectangle `line.width` wide and `lineHeight` high, and then paints the line. ExtTextOut makes the same check, sums the advances in a local loop, fills a rectangle of that width and `tmHeight` high, and then paints. The background is part of what it means to draw a line of text, yet PaintLine neither does it nor mentions it. A third caller could easily forget it.

The width loop in ExtTextOut exists because TextWidth only knows the font's advances, whereas ExtTextOut may receive its own spacing in `dx`. The choice between `dx[i]` and the face's advance is the only difference between the two sums. I give TextWidth an optional `dx` parameter that defaults to null. Existing calls with two arguments still compile and still sum `face.Advance`, and ExtTextOut can drop its loop.

For the background, PaintLine needs the line's width. It could call TextWidth itself, but DrawText already holds the width in its TextLine, so that would measure the same text twice. Passing the width as one more integer would also work, but PaintLine already takes the text and the underline indices separately, and both of these are members of TextLine too. Passing the TextLine itself replaces those two parameters with one and brings the width along. The struct has to be declared before PaintLine for this, so it moves up, and its comment no longer ties it to DrawText and prefix processing.

ExtTextOut then builds a TextLine of its own. Its `underlined` vector stays empty, which matches the `{}` it passes today, because an ampersand in ExtTextOut is an ordinary character. Its width comes from TextWidth with `dx`. One small difference is that this width is now computed in transparent mode as well, where the present code skips the loop. That costs one pass over the text and paints nothing extra. PaintLine reads the same `dx` entries in either mode, so a caller does not have to supply a longer array than before.

Inside PaintLine, the underline and the strike-out differ only in their top row. Both span from `penX` to `penX + advance`, both are `thickness` pixels high, and both use `dc.textColor`. A small lambda in the loop takes the row and does the fill. The strike-out row does not depend on the character, so I compute it once before the loop, next to the other positions. I keep the decorations per character instead of drawing one long bar, because mnemonic underlines cover single characters and caller spacing may be irregular.

The order of painting matters. The background must be filled before any glyph of the line, otherwise it would erase them. PaintLine therefore fills it ahead of its loop, which is the order both callers follow today. The loop still paints a character's glyph first, then its underline, then its strike-out. The clipping does not change either, since the fill uses the same `visible` region that both callers already hand to PaintLine.

Take ExtTextOut with the text "ab" at (5, 3), `dx` of {10, 12}, opaque mode, and a font whose `tmHeight` is 16 and `tmAscent` is 12. The present loop gives a width of 22, so the background covers columns 5 up to but not including 27, and rows 3 up to but not including 19. With the new code TextWidth returns 10 + 12 = 22, and PaintLine fills the same rectangle. If that font is struck out, the baseline is 15 and the line starts at row 11 both before and after, because 12 / 3 is 4.

Now take a DrawText line of width 40 at x 10 and y 0 with the same font. Today DrawText fills columns 10 to 49 and rows 0 to 15. PaintLine fills the same area, since `line.width` is the same member and `m.tmHeight` comes from the same face that DrawText uses; `lineHeight` is that face's `tmHeight`. An empty line has width 0, so its background rectangle is empty in both versions. In ExtTextOut, a call with no characters still fills the requested rectangle and returns TRUE before it reaches any of this.

No public signature changes, so callers are not affected. The HTML view, for instance, calls ExtTextOut with options 0, a null rectangle and a null `dx`, and it gets the font's own advances as before. DrawText still passes `x`, `y` and the line to ReportOverflow after painting, and `lineHeight` still moves `y` to the next line.

A test should pin the background rectangle for both entry points. One case would draw with ExtTextOut and a `dx` wider than the font's advances in opaque mode, and check that the background ends exactly at the sum of `dx`. A second would repeat the call in transparent mode and check that the pixels between the glyphs keep their colour. A third would draw with an underlined and struck-out font and check both rows. All of these should hold with the present code as well, which makes them a fair guard for this refactoring.

@@ -23,10 +23,12 @@
   return DefaultFont()->face.get();
 }
 
-int TextWidth(FontFace& face, const std::wstring& text) {
-  // The sum of per-character advances, with no kerning; empty text measures 0.
+int TextWidth(FontFace& face, const std::wstring& text, const int* dx = nullptr) {
+  // The sum of per-character advances, with no kerning; empty text measures 0. dx, when given,
+  // holds one advance per character in place of the font's.
   int width = 0;
-  for (wchar_t ch : text) width += face.Advance(ch);
+  for (std::size_t i = 0; i < text.size(); ++i)
+    width += dx != nullptr ? dx[i] : face.Advance(text[i]);
   return width;
 }
 
@@ -64,11 +66,20 @@
   }
 }
 
-// One line of text with its top-left corner at (x, y). `underlined` lists character indices
-// drawn with an underline (mnemonics); the font's own underline and strike-out cover it all.
+// A line of text as it is drawn.
+struct TextLine {
+  std::wstring text;
+  std::vector<std::size_t> underlined;  // character indices drawn with an underline (mnemonics)
+  int width = 0;                        // the sum of the advances it is drawn with
+};
+
+// Paints one line with its top-left corner at (x, y): the background of its cell in OPAQUE mode,
+// then the characters. The font's own underline and strike-out cover the whole line.
 void PaintLine(DeviceContext& dc, const Region& visible, FontFace& face, int x, int y,
-               const std::wstring& text, const int* dx, const std::vector<std::size_t>& underlined) {
+               const TextLine& line, const int* dx) {
   const TEXTMETRIC& m = face.Metrics();
+  if (dc.bkMode == OPAQUE)
+    FillVisible(dc, visible, RECT{x, y, x + line.width, y + m.tmHeight}, dc.bkColor);
   const int baseline = y + m.tmAscent;
   // Thickness grows with the font height and is at least 1 pixel: a 36-pixel font gets 2.
   const int thickness = std::max<int>(1, m.tmHeight / 18);
@@ -76,32 +87,26 @@
   const int underlineY = baseline + std::max<int>(1, m.tmDescent / 3);
   const bool wholeUnderline = dc.font != nullptr && dc.font->logfont.lfUnderline != 0;
   const bool struck = dc.font != nullptr && dc.font->logfont.lfStrikeOut != 0;
+  // The strike-out line lies a third of the ascent above the baseline.
+  const int strikeY = baseline - m.tmAscent / 3;
+  const std::vector<std::size_t>& marks = line.underlined;
   int penX = x;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const Glyph& g = face.GlyphOf(text[i]);
+  for (std::size_t i = 0; i < line.text.size(); ++i) {
+    const Glyph& g = face.GlyphOf(line.text[i]);
     // Caller spacing from ExtTextOut replaces the glyph advance; dx must then hold one entry per
     // character.
     const int advance = dx != nullptr ? dx[i] : g.advance;
     PaintGlyph(dc, visible, g, penX, baseline, dc.textColor);
-    if (wholeUnderline || std::find(underlined.begin(), underlined.end(), i) != underlined.end())
-      FillVisible(dc, visible, RECT{penX, underlineY, penX + advance, underlineY + thickness},
-                  dc.textColor);
-    if (struck) {
-      // The strike-out line lies a third of the ascent above the baseline.
-      const int strikeY = baseline - m.tmAscent / 3;
-      FillVisible(dc, visible, RECT{penX, strikeY, penX + advance, strikeY + thickness},
-                  dc.textColor);
-    }
+    // A horizontal bar under or through this character, as wide as its advance.
+    const auto paintBar = [&](int top) {
+      FillVisible(dc, visible, RECT{penX, top, penX + advance, top + thickness}, dc.textColor);
+    };
+    if (wholeUnderline || std::find(marks.begin(), marks.end(), i) != marks.end())
+      paintBar(underlineY);
+    if (struck) paintBar(strikeY);
     penX += advance;
   }
 }
-
-// A line of DrawText after prefix processing.
-struct TextLine {
-  std::wstring text;
-  std::vector<std::size_t> underlined;
-  int width = 0;
-};
 
 // "&x" underlines x and "&&" stands for "&", unless the format turns prefixes off.
 TextLine StripPrefixes(const std::wstring& raw, bool prefixes) {
@@ -397,9 +402,7 @@
     } else if (format & DT_RIGHT) {
       x = box.right - line.width;
     }
-    if (dc->bkMode == OPAQUE)
-      gdi::FillVisible(*dc, visible, RECT{x, y, x + line.width, y + lineHeight}, dc->bkColor);
-    gdi::PaintLine(*dc, visible, *face, x, y, line.text, nullptr, line.underlined);
+    gdi::PaintLine(*dc, visible, *face, x, y, line, nullptr);
     gdi::ReportOverflow(*dc, *face, line, x, y, box, format);
     y += lineHeight;
   }
@@ -420,16 +423,12 @@
   if (text == nullptr || count == 0) return TRUE;
   gdi::FontFace* face = gdi::FaceOf(*dc);
   if (face == nullptr) return FALSE;
-  const std::wstring str(text, count);
-  if (dc->bkMode == OPAQUE) {
-    int width = 0;
-    // The background width follows dx when given, so it matches the drawn spacing.
-    for (std::size_t i = 0; i < str.size(); ++i) width += dx != nullptr ? dx[i] : face->Advance(str[i]);
-    gdi::FillVisible(*dc, visible, RECT{x, y, x + width, y + face->Metrics().tmHeight},
-                     dc->bkColor);
-  }
+  gdi::TextLine line;
+  line.text.assign(text, count);
+  // The width follows dx when given, so the background matches the drawn spacing.
+  line.width = gdi::TextWidth(*face, line.text, dx);
   // (x, y) is the top-left of the text cell; there are no alignment flags here.
-  gdi::PaintLine(*dc, visible, *face, x, y, str, dx, {});
+  gdi::PaintLine(*dc, visible, *face, x, y, line, dx);
   return TRUE;
 }
 
